When someone mistypes a sub-command, kyinventory suggests the nearest one, but a mistyped option gets no such help. `kyinventory --verion` only says that this is no option of kyinventory itself. An option that stands in front of its sub-command, as in `kyinventory --force set ...`, is rejected under the name of `set`, whose help then lists it as valid.

The usage message should suggest a near long option, both for the program and for the chosen sub-command, and should say when an option belongs behind the sub-command. The present message lines should keep their wording, with the advice added to them or between them.

`complainOfUsage` has three cases for its first line. An unknown word that begins with a dash gets "is no option of kyinventory itself.", any other unknown word gets "is no command." with a suggestion behind it, and everything else gets the parser's own text behind the command's name. Only the second case tries to guess what was meant. Yet the function it relies on, `KyNInventoryKit::nearestOf`, works on any list of names, so nothing but the candidates is missing for options.

The mistyped option is the simple half of the problem. With `kyinventory --verion`, no sub-command is chosen and the unknown word is `--verion`. The user reads "--verion is no option of kyinventory itself." and then "what to do: See kyinventory --help.". Both are correct, but the program knows its own options and could name the right one at once.

The misplaced option is worse, because the present answer misleads. With `kyinventory --force set rack.kyinv`, the parser keeps `--force` among the program's own remaining words and still finds `set`. `chosen` is then not empty, so the first line becomes "set: " followed by the parser's complaint about `--force`, and the second line points to `kyinventory set --help`. If `set` has a `--force` option, which is probable for a command that changes a file, that help shows exactly the option that was just refused.

The hint about `--` does not help there either. `hasUnknownOption` looks at the remaining words of the chosen sub-command, and in this case the word is left over in the program. So the advice has to look at both places: what remains in the program while a sub-command is chosen, and what remains in the sub-command itself.

For the candidates I take the long names of a command's options and leave out options with an empty group, since I understand that to be how the library marks an option that its help does not show. I compare names without their dashes. `nearestOf` counts something as near when it differs in at most every fourth letter, and two dashes that are always equal would make short names look nearer than they are. It also means that `-force` with a single dash can lead to `--force`.

A single letter is a poor basis for a guess. Where nothing is near, `nearestOf` falls back to names that begin with the given one, so `-n` would be taken for any long option that starts with an n. I therefore suggest nothing when fewer than two characters remain behind the dashes. An exact match is another matter: `-o` in front of a sub-command that has `-o` is recognised by looking the option up in that sub-command, not by nearness.

An option may carry its value, as in `--forse=1`. Comparing the whole word would spoil the distance, so the part from the equals sign on is cut off before anything is looked up. The same shortened form then appears in the advice. The existing sentence about an option of kyinventory itself still quotes the word exactly as it was given.

Words behind `--` must not be treated as mistyped options, because the user has said explicitly that they are not options. The list of unknown options therefore stops at the first `--`, and it passes over a lone `-`, which names standard input or output elsewhere in this tool. `hasUnknownOption` stays as it is. It decides about the hint to put `--` in front of an argument, and its looser test is good enough for that.

When no sub-command was recognised, I first look for a sub-command that has exactly this option and name the first one as an example. Only then do I look for a near option of the program. This order matters because an exact match is certain and a near one is a guess. Listing every sub-command that has the option would be more complete, but for something like `-o` the line would grow long and help less than one example does.

I considered appending the suggestion to the parser's error text, the way the command suggestion follows its sentence. That text belongs to the library or to a validator, and I cannot rely on how it ends, so the join could read badly. A separate line between the error and "what to do" avoids this and leaves both of those lines untouched. For the program's own unknown option the sentence is ours and ends with a full stop, so there the advice can follow directly, just as it does for commands.

For `kyinventory --verion`, the name compared is `verion`, which is one letter short of `version`. The present output ends its first line at "itself."; the new one reads "--verion is no option of kyinventory itself. Did you mean --version?". For `kyinventory --force set rack.kyinv`, the two present lines remain, and between them comes "An option of set stands behind it: kyinventory set --force.", provided that `set` has that option. For `kyinventory set --forse rack.kyinv` the line in between is "set: Did you mean --force instead of --forse?" under the same condition.

An argument such as `-rack.kyinv` that is really a file should be near to no option, so it gets no suggestion and still gets the hint about `--`. Where an argument does happen to be near to an option, both pieces of advice appear, which is right because either reading is possible. Several unknown options get a line each, but only those for which something was found.

`suggestionFor` has to share two things with the new code: picking the single nearest name, and walking the sub-commands that are not hidden. I move both into small helpers instead of writing them a second time. The command suggestion keeps its text, its candidates and its limit of one name. All of this runs only after the command line has been found wrong, so a correct call costs nothing more, and since it only calls `complain`, the exit code is not affected.

A test should pin down the two cases without a typing error in the option itself: a known option in front of its sub-command, and a known sub-command option with no sub-command at all. It should also cover a near option for the program and for a sub-command, one with a value behind an equals sign, and a one-letter option that gets no suggestion. Finally it should check that a word behind `--` is not taken for a mistyped option, and that a file name beginning with a dash still brings the existing hint.

@@ -99,6 +99,15 @@
   return std::find(std::begin(names), std::end(names), option.get_name()) != std::end(names);
 }
 
+// The long names, without dashes, of the options that a command's help shows.
+std::vector<std::string> longOptionsOf(const CLI::App& command)
+{
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options([](const CLI::Option* any) { return !any->get_group().empty(); }))
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  return names;
+}
+
 // What the program and every sub-command have in common.
 void complete(CLI::App& command)
 {
@@ -127,13 +136,69 @@
   return words.empty() ? "" : words.front();
 }
 
+// The known name that a misspelled one most likely stands for; empty when none is near.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known)
+{
+  const std::vector<std::string> nearest = KyNInventoryKit::nearestOf(name, known, 1);
+  return nearest.empty() ? "" : nearest.front();
+}
+
+// The sub-commands for people.
+std::vector<const CLI::App*> commandsOf(const CLI::App& program)
+{
+  return program.get_subcommands([](const CLI::App* any) { return !isHidden(*any); });
+}
+
 std::string suggestionFor(const CLI::App& program, const std::string& word)
 {
   std::vector<std::string> commands;
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App* any) { return !isHidden(*any); }))
+  for (const CLI::App* command : commandsOf(program))
     commands.push_back(command->get_name());
-  const std::vector<std::string> nearest = KyNInventoryKit::nearestOf(word, commands, 1);
-  return nearest.empty() ? "" : " Did you mean " + nearest.front() + "?";
+  const std::string nearest = nearestName(word, commands);
+  return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+// An option as it was given, without a value behind "=".
+std::string optionIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool hasOption(const CLI::App& command, const std::string& option)
+{
+  return command.get_option_no_throw(option) != nullptr;
+}
+
+// The long option of a command, with its dashes, that a misspelled one most likely stands for; empty when none is near.
+std::string nearestOption(const CLI::App& command, const std::string& option)
+{
+  const std::size_t begin = option.find_first_not_of('-');
+  // A single letter says too little: every name that begins with it would do.
+  if (begin == std::string::npos || option.size() - begin < 2) return {};
+  const std::string nearest = nearestName(option.substr(begin), longOptionsOf(command));
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// What to do about an unknown option when no command was chosen.
+std::string adviceFor(const CLI::App& program, const std::string& word)
+{
+  const std::string option = optionIn(word);
+  for (const CLI::App* command : commandsOf(program))
+  {
+    if (hasOption(*command, option))
+      return " It belongs behind a command, as in kyinventory " + command->get_name() + " " + option + ".";
+  }
+  const std::string nearest = nearestOption(program, option);
+  return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+// The unknown options of a command. What stands behind "--" was not meant as an option.
+std::vector<std::string> unknownOptions(const CLI::App& command)
+{
+  const std::vector<std::string> words = command.remaining();
+  std::vector<std::string> options;
+  for (auto word = words.begin(); word != words.end() && *word != "--"; ++word)
+  {
+    if (word->size() > 1 && word->front() == '-') options.push_back(optionIn(*word));
+  }
+  return options;
 }
 
 // Whether a word was taken for an option, and is none: it may be meant as a file.
@@ -141,6 +206,24 @@
 {
   const std::vector<std::string> words = command.remaining();
   return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word[0] == '-'; });
+}
+
+// One line for each unknown option that can be told what it was meant for, when a command was chosen.
+void suggestOptions(const CLI::App& program, const CLI::App& command)
+{
+  const std::string name = command.get_name();
+  // What the program itself has left over stood in front of the command.
+  for (const std::string& option : unknownOptions(program))
+  {
+    const std::string meant = hasOption(command, option) ? option : nearestOption(command, option);
+    if (!meant.empty())
+      complain("An option of " + name + " stands behind it: kyinventory " + name + " " + meant + ".");
+  }
+  for (const std::string& option : unknownOptions(command))
+  {
+    const std::string meant = nearestOption(command, option);
+    if (!meant.empty()) complain(name + ": Did you mean " + meant + " instead of " + option + "?");
+  }
 }
 
 // What is wrong with the command line, and where its help is.
@@ -151,11 +234,12 @@
   const std::string unknown = unknownCommand(program);
   const bool isOption = !unknown.empty() && unknown.front() == '-';
   if (isOption)
-    complain(unknown + " is no option of kyinventory itself.");
+    complain(unknown + " is no option of kyinventory itself." + adviceFor(program, unknown));
   else if (!unknown.empty())
     complain(unknown + " is no command." + suggestionFor(program, unknown));
   else
     complain((command.empty() ? "" : command + ": ") + error);
+  if (!chosen.empty()) suggestOptions(program, *chosen.front());
   const bool isHint = !chosen.empty() && hasUnknownOption(*chosen.front());
   complain("what to do: See kyinventory " + (command.empty() ? "" : command + " ") + "--help." +
            (isHint ? " Put -- in front of a file or another argument that begins with -." : ""));
